The trend chart freeze cases are hard to read and easy to get wrong. Each case ends in two bare booleans, so `true, false` says nothing about row order or about when the rows arrive. The first two cases spell out the same column steps twice. In the test body, each timed step has to restart the clock and settle by hand, so a forgotten restart would quietly measure the wrong span. Make the cases say what they do and state the repeated parts once. Keep the same six cases under the same names, with the same steps, time bound and checks.

`FreezeCase` ends in two booleans, `descending` and `rowsArriveLast`, and every entry in the `::testing::Values` list fills them by position. A reader who meets `true, false` at the end of a case has to go back to the struct to learn which is which. Swapping the two values would still compile and would run a different scenario under the old name. That is the main weakness I want to remove.

The test body also repeats a small protocol. There is one `QElapsedTimer` for the whole test, and each step calls `start` or `restart`, does its work, and then calls `settle`, which runs the event loop five times and compares the elapsed time with `kBoundMs`. This happens three times: for the first fill, for each column choice, and for the rows that arrive last. Nothing ties the restart to the step. If a new step left it out, its time would include the step before it, and the bound would be checked against the wrong span.

For the row order I prefer the data itself to another flag. At present `appendRows` loops `i` from 0 to 2 and writes image `c.descending ? 2 - i : i`. If the case holds the image numbers in the order they are written, the loop becomes a plain walk over `c.images` and the arithmetic disappears. Two named lists, `kGoingUp` and `kGoingDown`, then read well in the cases and match the wording already used in the case names.

For the arrival time a list would not help, because this really is a choice between two scenarios. I use a scoped enum, `RowsArrive`, with the values `BeforePanel` and `AfterColumns`. Keeping a boolean with a comment beside each value would also be readable, but the compiler would not check the comment. With a vector and an enum as the last two members, a swapped pair no longer compiles.

For the timing I fold the three parts into one lambda, `timed`, which takes a description and the step to run. It creates its own `QElapsedTimer`, starts it, runs the step, runs the event loop five times and checks the bound. The clock is local to that call, so no step can inherit time from another one. A helper class that measures in its destructor would do the same, but it is heavier than three calls need, and an expectation inside a destructor is harder to follow.

Take `same-going-down` as an example. Today it carries `true, false`: `descending` makes the loop write images 2, 1 and 0, and `!c.rowsArriveLast` is true, so `appendRows(nullptr)` runs before the panel is constructed. With the new members it carries `kGoingDown` and `RowsArrive::BeforePanel`. The loop then walks 2, 1, 0 and the call with `nullptr` happens at the same point, so the file holds the same rows in the same order.

The opposite combination is `theta-alone-rows-going-up`, which carries `false, true` today. The panel first opens a file without rows, takes the `ThetaX` column, and then gets images 0, 1 and 2 with a `refresh` after each. With `kGoingUp` and `RowsArrive::AfterColumns` the early append is skipped, and the later branch runs `appendRows(&panel)` inside `timed`. The sequence is unchanged, and all three appended rows still share one measurement labelled "rows arriving".

The first two cases differ only in row order, yet each writes out `{{"%_Height_Increase"}, {}, kTheta, kThetaThenVol}`. I give that sequence one name, `kUntickThenTheta`, next to the other column constants, so the pair visibly shares its steps and cannot drift apart. The sequences of the remaining cases each occur once, so I leave them inline. The empty list in the middle must stay, because it is the step where no column is chosen.

Two details need care. The description was a `const char*` taken from a temporary string, which was valid only for the duration of the call. `timed` takes a `const std::string&`, so the `c_str()` goes away and the failure text stays the same, including the empty text for the empty column list. Joining the column names now happens before the clock starts rather than while it runs, which should not matter against the bound. The row count check compared with the literal 3; it now compares with `c.images.size()`, which is 3 for both lists, so it is just as strict and follows the case.

No new case is needed, since this only restates the existing ones. What has to hold is that all six cases keep their names, their column steps and their row order, and that each step is still held to `kBoundMs` after the event loop has run. The checks on the ticks and labels further down do not depend on how a case is described, so they stay as they are.

@@ -57,11 +57,15 @@
     return labels;
 }
 
+// BeforePanel: all rows are in the file when the panel opens it. AfterColumns:
+// the columns are chosen first, then the rows come one refresh at a time.
+enum class RowsArrive { BeforePanel, AfterColumns };
+
 struct FreezeCase {
     const char* name;
     std::vector<QStringList> columnSteps;  // chosen one after the other, as menu clicks do
-    bool descending;                       // images 2, 1, 0 instead of 0, 1, 2
-    bool rowsArriveLast;                   // the columns first, then the rows one refresh at a time
+    std::vector<int> images;               // in the order their rows are written
+    RowsArrive rowsArrive;
 };
 
 class TrendChartFreeze : public ::testing::TestWithParam<FreezeCase> {};
@@ -73,38 +77,35 @@
     const auto results = dir / "results.dat";
     WriteResultsHeader(results.string());
     auto appendRows = [&](ResultsPanel* panel) {
-        for (int i = 0; i < 3; ++i) {
+        for (int image : c.images) {
             std::ofstream(results, std::ios::binary | std::ios::app)
-                << ResultsRowText(ClassicRow(c.descending ? 2 - i : i));
+                << ResultsRowText(ClassicRow(image));
             if (panel) panel->refresh();
         }
     };
-    if (!c.rowsArriveLast) appendRows(nullptr);
+    if (c.rowsArrive == RowsArrive::BeforePanel) appendRows(nullptr);
 
     test::NoDialogs dialogs;
     ResultsPanel panel(dialogs);
     panel.resize(500, 600);
     panel.show();
-    QElapsedTimer clock;
-    auto settle = [&](const char* what) {
+    // Runs one step and holds it, with the redraw it brings, to the bound.
+    auto timed = [](const std::string& what, const auto& step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
         // The y ticks follow the plot's height on the next turn of the loop.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         EXPECT_LT(clock.elapsed(), kBoundMs) << what;
     };
-    clock.start();
-    panel.setResultsFile(QString::fromStdString(results.string()));
-    settle("first fill");
+    timed("first fill", [&] { panel.setResultsFile(QString::fromStdString(results.string())); });
     for (const QStringList& columns : c.columnSteps) {
-        clock.restart();
-        panel.setChartColumns(columns);
-        settle(columns.join(",").toStdString().c_str());
+        timed(columns.join(",").toStdString(), [&] { panel.setChartColumns(columns); });
     }
-    if (c.rowsArriveLast) {
-        clock.restart();
-        appendRows(&panel);
-        settle("rows arriving");
+    if (c.rowsArrive == RowsArrive::AfterColumns) {
+        timed("rows arriving", [&] { appendRows(&panel); });
     }
-    ASSERT_EQ(panel.table().rows.size(), 3u);
+    ASSERT_EQ(panel.table().rows.size(), c.images.size());
 
     const auto* axis = static_cast<QValueAxis*>(panel.chart().axes(Qt::Vertical).front());
     const double ticks = (axis->max() - axis->min()) / axis->tickInterval();
@@ -119,25 +120,32 @@
 const QStringList kDefault = {"%_Vol_Increase", "%_Height_Increase"};
 const QStringList kTheta = {"ThetaX"};
 const QStringList kThetaThenVol = {"ThetaX", "%_Vol_Increase"};
+// The default columns unticked one by one, then two others ticked.
+const std::vector<QStringList> kUntickThenTheta = {
+    {"%_Height_Increase"}, {}, kTheta, kThetaThenVol};
+
+const std::vector<int> kGoingUp = {0, 1, 2};
+const std::vector<int> kGoingDown = {2, 1, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     ColumnsAndDirections, TrendChartFreeze,
     ::testing::Values(
-        FreezeCase{"untick-both-then-theta-then-vol",
-                   {{"%_Height_Increase"}, {}, kTheta, kThetaThenVol},
-                   false,
-                   false},
-        FreezeCase{
-            "same-going-down", {{"%_Height_Increase"}, {}, kTheta, kThetaThenVol}, true, false},
+        FreezeCase{"untick-both-then-theta-then-vol", kUntickThenTheta, kGoingUp,
+                   RowsArrive::BeforePanel},
+        FreezeCase{"same-going-down", kUntickThenTheta, kGoingDown, RowsArrive::BeforePanel},
         FreezeCase{"wide-then-narrow",
                    {kDefault, {"Volume"}, kTheta, {"HeightWidthRatio"}, kDefault},
-                   false,
-                   false},
-        FreezeCase{
-            "narrow-then-wide-going-down", {kTheta, {"ThetaY"}, {"Volume"}, kDefault}, true, false},
-        FreezeCase{
-            "remembered-columns-rows-going-down", {{"Volume", "HeightWidthRatio"}}, true, true},
-        FreezeCase{"theta-alone-rows-going-up", {kTheta}, false, true}),
+                   kGoingUp,
+                   RowsArrive::BeforePanel},
+        FreezeCase{"narrow-then-wide-going-down",
+                   {kTheta, {"ThetaY"}, {"Volume"}, kDefault},
+                   kGoingDown,
+                   RowsArrive::BeforePanel},
+        FreezeCase{"remembered-columns-rows-going-down",
+                   {{"Volume", "HeightWidthRatio"}},
+                   kGoingDown,
+                   RowsArrive::AfterColumns},
+        FreezeCase{"theta-alone-rows-going-up", {kTheta}, kGoingUp, RowsArrive::AfterColumns}),
     [](const ::testing::TestParamInfo<FreezeCase>& param) {
         std::string name = param.param.name;
         std::replace(name.begin(), name.end(), '-', '_');
